zelp7x_gang takes its boards only as one -s per board or as --all. A bench with a fixed set of boards has to repeat the same long run of -s options every time, and --all also picks up bridges that should be left alone. Please add --boards FILE (and --boards=FILE), which reads board names from a text file, one per line as -s takes them, skipping blank lines and # comment lines. It may be repeated and combined with -s, with the file's boards first. Using it with --all, or giving a file that cannot be read or names no board, should be a usage error.

The usage text offers two ways to say which boards to flash: `-s PORT`, given once for each board, or `--all`, which takes every supported bridge that `--list` shows. Nothing lies between them. With eight boards in a rack, the command line carries eight `-s` options each time, and `--all` is no substitute once another supported bridge on the same machine must not be flashed. What is missing is a way to keep the set of boards in a file and name that file.

The parser already has the right shape for this. According to the comment at the top, long options are taken out in a first pass and getopt then collects each `-s` into ports. A file of names therefore only has to add strings to `o.ports`. `gang_options` declares `ports` as a plain vector of strings, so the options struct needs no new member, and the code that runs the boards should not need to know where a name came from.

Going through `ports` also keeps the existing board checks useful. The top comment says that two names with the same `board_key` are refused after parsing. A board that stands in the file and is also given with `-s`, or that appears twice in the file under different paths, falls under that rule without a second comparison in the file reader. I therefore leave duplicates alone while reading and let the later check find them.

One alternative is to turn each line into an `-s` and its value inside `rest`, so that getopt sees them where `--boards` stood. That would keep strict command-line order, but `rest` holds `char *`, so the strings from the file would need storage that outlives the scan. It would also tie a simple list to getopt's handling of arguments. Appending to `o.ports` directly is smaller and has one visible consequence: the file's boards come before the `-s` boards, wherever the options stand on the line.

That order matters because the usage text says `-r file` writes `file.N`, with N the board's place in the list. If a user gives `-s /dev/ttyACM1` first and then a file with two boards, `/dev/ttyACM1` is third in the list, not first. I do not want anyone to discover this from a wrongly matched dump, so the help entry for `--boards` says plainly that its boards come before the `-s` boards. Several `--boards` options are read in the order given, so their contents follow one another.

The line format should stay as close to `-s` as possible. `listed_board` strips spaces, tabs and carriage returns from both ends and returns the rest as the name. Treating the carriage return as a blank means that a file saved with CRLF line ends gives the same names. Otherwise a device path would end in an invisible character and fail to open with a puzzling message.

Comments need some restraint. Cutting a line at the first `#` is tempting, but a `#` is legal in a path, and a simulated board's flash file may well have one in its name. Only a `#` that is the first character after leading blanks makes the line a comment. Blanks inside a name are kept for the same reason, since splitting on whitespace would damage a path that contains a space.

Take a file `rack.txt` with the lines `# left rack`, `/dev/ttyACM0`, an empty line, and `  serial=A12` followed by a tab and a carriage return. Today `zelp7x_gang --boards rack.txt -w fw.bin` gets nowhere, because `--boards` is not among the tool's own long options, so it probably ends as an unknown option with the usage printed. With the new code the first and third lines give an empty view and are skipped. On the last line the first non-blank is at index 2 and the last at index 11, so the name is the ten characters `serial=A12`. `o.ports` then holds `/dev/ttyACM0` and `serial=A12`, in that order.

The option accepts both spellings that `--json` accepts. The separate form takes the next argument, and a missing one yields a message like the one for `--json`. The `--boards=` form takes the text after a 9-character prefix. I only collect the names during the loop and read the files after it. This way `--help`, `--version` and `--list` still answer when they stand later on the line than a `--boards` whose file is missing, since each of them returns from inside the loop. A short `-h` does not get this treatment, because getopt runs only after the long options are done, so a bad board file is reported first.

Reading after the loop also makes the conflict with `--all` simple. Once every long option has been seen, `o.all` and the collected names are both final, so one test covers either order. For `--all --boards rack.txt` the tool prints `zelp7x_gang: give either --boards FILE or --all` and returns `gang_parse::usage_error` without opening the file. I give this pair its own message, since the later check only sees a filled `ports` and would probably blame an `-s` that the user never typed. The messages of the existing checks stay as they are, because scripts may match them.

A file that does not open must stop the run. Skipping it would flash fewer boards than the user asked for, and the table at the end could still look like a success. The message names the file and gives the system's reason. I save `errno` right after the open, before any string is built. There is a second way to fail: on Linux a directory usually opens for reading and only the first read fails. The reader therefore tests `file.bad()` after the loop, so that a failed read is not mistaken for the end of the list.

A file with no names in it is also refused, with `no board in` and the file name. Without that, an empty file next to one `-s` would silently flash that single board. An empty file alone would fall through to the general complaint about having no board, which does not point to the file. The reader compares the size of `o.ports` before and after, so the test applies to each file separately even when several are given. All of these failures go through `usage_error`, which matches the documented exit status of 2.

Three further places have to agree with the new option. `long_option_names` needs `--boards`, so that a typo such as `--bords` can be answered with a suggestion. The usage line and the list of board options need the new form and its rules. The comment at the top has to say that the first pass reads the board files and that `--all` excludes `--boards` as well as `-s`. The reader itself needs `<cerrno>` and `<fstream>`.

Tests should pin down the resulting `ports` for a file with comments, blank lines, padded names, CRLF endings and a last line without a newline, as well as a name with a `#` in the middle. They should cover both spellings, two files in sequence, and `-s` placed before `--boards` with the file's boards still first. The refusals worth checking are a missing value, a missing file, a directory, a file with comments only, `--all` on either side of `--boards`, and a board named both in the file and with `-s`. One more case should show that `--boards missing --version` still prints the version and succeeds.

@@ -1,18 +1,21 @@
 /*
  * Reads zelp7x_gang's command line in two passes. Long options are taken out first, the tool's own
- * plus those the shared run-option handler accepts. getopt then reads the remaining letters with
- * the shared flash option string, collecting each -s into ports. The board list is checked
- * afterwards: -s and --all exclude each other, one of them is required, two names with the same
- * board_key are refused, and so is -r -. board_key resolves device paths and sim flash files to
- * absolute paths so different spellings of one board compare equal.
+ * plus those the shared run-option handler accepts, and the files --boards names are read into
+ * ports. getopt then reads the remaining letters with the shared flash option string, adding each
+ * -s to ports. --all excludes both -s and --boards, and one of the three is required. The board
+ * list is checked last: two names with the same board_key are refused, and so is -r -. board_key
+ * resolves device paths and sim flash files to absolute paths so different spellings of one board
+ * compare equal.
  */
 #include "gang_options.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -23,11 +26,15 @@
 namespace {
 
 constexpr const char *usage_text = R"(
-usage: zelp7x_gang (-s PORT)... | --all [flash options] [--json FILE] [-q]
+usage: zelp7x_gang (-s PORT | --boards FILE)... | --all [flash options]
+                   [--json FILE] [-q]
 
 boards, each flashed in a thread of its own:
  -s <dev name>      a board, any name zelp7x_flash -s takes (serial=<S> and
                     rfc2217://<host>:<port> too); once for each board
+ --boards FILE      the boards FILE names, one to a line as -s takes them; blank
+                    lines and lines that start with # are skipped. These boards
+                    come before the -s boards in the list
  --all              every supported bridge that --list shows
  --list             list the attached supported bridges
 
@@ -51,10 +58,42 @@
     return gang_parse::usage_error;
 }
 
+// The board one line of a --boards file names: the line without the blanks around it. Empty for a
+// blank line and for a comment, whose first character after any blanks is '#'. A '#' further on
+// belongs to the name, since a path may hold one, and so do blanks inside it.
+std::string_view listed_board(std::string_view line) {
+    // '\r' counts as a blank, so a file with CRLF line ends names the same boards.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the boards a --boards file names to the ports, in the file's order. A file that cannot be
+// read, or that names no board, is a usage error: going on would flash fewer boards than asked for.
+gang_parse read_board_file(const std::string &name, gang_options &o) {
+    std::ifstream file(name);
+    if (!file) {
+        // Saved before the message is put together, which may change errno.
+        const int reason = errno;
+        return usage_error("cannot open board file " + name + ": " + std::strerror(reason));
+    }
+    const size_t ports_before = o.ports.size();
+    for (std::string line; std::getline(file, line);)
+        if (const std::string_view board = listed_board(line); !board.empty())
+            o.ports.emplace_back(board);
+    // The loop ends at a read error as it does at the end of the file. A directory, for one, may
+    // open and fail only here.
+    if (file.bad()) return usage_error("cannot read board file " + name);
+    if (o.ports.size() == ports_before) return usage_error("no board in " + name);
+    return gang_parse::run;
+}
+
 // Every long option, for the one an unknown option is nearest to.
 std::vector<std::string_view> long_option_names() {
     std::vector<std::string_view> names = run_long_option_names();
-    for (std::string_view own : {"--all", "--json", "--help", "--version", "--list"})
+    for (std::string_view own : {"--all", "--boards", "--json", "--help", "--version", "--list"})
         names.push_back(own);
     return names;
 }
@@ -62,6 +101,8 @@
 // The long options, taken out before getopt reads the letters (up to a "--").
 gang_parse take_long_options(int argc, char **argv, gang_options &o, std::vector<char *> &rest) {
     bool options_end = false;
+    // The files --boards names, in order.
+    std::vector<std::string> board_files;
     // argv[0] is kept so the vector handed to getopt looks like an ordinary argument list.
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +125,12 @@
             o.json_file = argv[++i];
         } else if (arg.starts_with("--json=")) {
             o.json_file = std::string(arg.substr(7));
+        } else if (arg == "--boards") {
+            // The same two forms as --json; the prefix of the second is 9 characters long.
+            if (i + 1 >= argc) return usage_error("--boards needs a file name");
+            board_files.emplace_back(argv[++i]);
+        } else if (arg.starts_with("--boards=")) {
+            board_files.emplace_back(arg.substr(9));
         } else if (arg == "--help") {
             gang_usage();
             return gang_parse::exit_success;
@@ -99,6 +146,11 @@
             return gang_parse::usage_error;
         }
     }
+    // The board files are read only now, so --help, --version and --list answer even when a file
+    // is missing, and --all refuses --boards on either side of it.
+    if (o.all && !board_files.empty()) return usage_error("give either --boards FILE or --all");
+    for (const std::string &name : board_files)
+        if (const gang_parse p = read_board_file(name, o); p != gang_parse::run) return p;
     // getopt needs a null-terminated vector, but this null is left out of the count given to it.
     rest.push_back(nullptr);
     return gang_parse::run;
